The matrix tolerance tests mix up the axes and the translation. `inverse(result, tol)` refuses a perfectly invertible affine matrix when its translation is large or its axes are short, even where `isSingular` says it is fine. `isEqualTo` compares translations using the vector tolerance, although they are distances. For affine matrices, `inverse` should be refused because of the angle between the axes, whatever their length and wherever the origin lies, and `isSingular` should agree, even for extremely small scales. An inverse too large for a double should be refused too. Equality should apply the point tolerance to the translation.

A 2D affine matrix holds two different kinds of quantity. The first two columns are the images of the axes, and whether the map can be undone depends on them alone. The third column is a displacement, measured in drawing units. Two of the tolerance tests here ignore that distinction, and both give wrong answers because of it.

The first is the bool overload of `inverse`. It hands the whole 3x3 array to `GeMatrixOps::invert`, which refuses a pivot that is no larger than `tol` times the largest entry of the array. That largest entry can be the translation, and it is never less than the 1 in the corner of an affine matrix. So the limit grows with the distance from the origin, and short axes are measured against a 1 that has nothing to do with them.

Take a uniform scale of 0.001 with translation (2e7, 0) and a `tol` of 1e-10. The largest entry is 2e7, so the limit is 2e-3, the first pivot is 0.001, and the present code returns false. The map is as well conditioned as a map can be: its inverse is a scale of 1000 with translation (-2e10, 0). A scale of 1e-11 with no translation is refused as well, because the corner entry puts the limit at 1e-10.

`isSingular` already takes the better view. It divides the determinant by the column lengths, which gives the sine of the angle between the axes, and its comment says that size does not matter. A caller who follows the header's advice, checks `isSingular` first and then calls `inverse` with the same tolerance can therefore get two contradictory answers. The sine is the right measure, and both functions should use it.

The simplest idea would be to normalise the columns and invert what is left. I decide against dividing by the lengths, because that division rounds. Columns (1, 2) and (2, 4) are exactly parallel, but after normalisation their cross product could come out as something like 1e-17 instead of zero. With the 1e-300 tolerance that the value form passes, such a matrix would then be inverted into nonsense, whereas the header promises that a singular matrix comes back unchanged.

Dividing each column by a power of two avoids this. `scaleAxes` takes the exponent of the larger entry with `std::frexp` and applies it with `std::ldexp`, which changes only the exponent unless a tiny entry underflows. Columns that are exactly parallel stay so, and the elimination makes the same pivot choices as before. The scaled lengths lie between 0.5 and the square root of 2, so their product cannot underflow to zero unless a column really is zero.

The elimination itself can stay where it is. `GeMatrixOps::invert` is a template on the dimension, so it can invert the 2x2 scaled axes directly, and I pass it a tolerance of 0 because the sine has already been checked. It still refuses a zero pivot at that tolerance, which catches a matrix whose determinant rounds to something tiny but whose elimination ends in exactly zero. Undoing the column scaling then means multiplying the rows of the result by the opposite powers of two.

The translation of the inverse is the negated product of the inverted axes and the old translation, so it has no influence on the decision. I write it as 0.0 minus the sum instead of using unary minus, because a map without translation would otherwise get negative zeros in the third column. With these lines the 0.001 example has both scaled axes at 0.512 and a sine of 1, and it returns true with 1000 on the diagonal and about -2e10 as the translation.

Removing the size limit opens one new edge case. A scale of 1e-310 is refused today, because its pivot is below 1e-300, but its sine is 1 and its inverse overflows to infinity. I therefore check that the result is finite before writing it, and otherwise return false with `result` untouched. The matrix is also assembled in a local object first, which matters because `invert` passes the same object as source and result.

Not every `PxGeMatrix2d` is affine. `transposeIt` moves the translation into the last row, and `entry` is public, so anything can be written there. For such a matrix the 2x2 argument does not hold. Both `inverse` and `isSingular` therefore test the last row exactly, and fall back to the full 3x3 calculation they use today when it is not 0, 0, 1.

In `isSingular` ordinary matrices give the same answer as before, because the ratio is the same apart from rounding. The difference lies at extreme sizes. For a uniform scale of 1e-200 the product of the column lengths underflows to 0, so the present code calls the matrix singular. The scaled axes give a sine of 1, so it becomes non-singular, in agreement with `inverse`. For `inverse`, a nearly parallel pair right at the limit can fall on the other side by up to roughly a factor of two, because a pivot is not exactly a sine.

The second misplaced measure is in `isEqualTo`, whose own comment admits that translation entries get the vector tolerance. `PxGeTol` reserves `equalPoint` for positions and `equalVector` for vectors and directions. With a tolerance of 1e-3 for points and 1e-9 for vectors, two matrices whose translations differ by 1e-5 count as different today and will count as equal. The reverse also happens: a tighter point tolerance makes the translation comparison stricter.

I keep that comparison entry by entry instead of measuring the distance between the translations. Both tolerances default to 1e-10, so `==` and `!=` keep their present results as long as nobody has set the two apart. A distance would refuse two entries that each differ by 0.9e-10, which nobody is asking for. The last row keeps the vector tolerance, because its entries are not positions.

A test should pin down the 0.001 scale at (2e7, 0) with a `tol` of 1e-10, and check that the product with its inverse is close to the identity relative to the size of the numbers. It should also check that columns (1, 2) and (2, 4) are still refused with `result` untouched, that `invert` leaves that matrix alone, and that the 1e-310 scale is refused. A transposed matrix with a translation should still invert through the fallback. For equality, one case with a loose point tolerance and one with a loose vector tolerance are enough, each differing only in the translation.

@@ -3,7 +3,10 @@
  * and the translation in column 2. The setters overwrite the object and return it, and the static
  * factories run them on a fresh matrix. Rotation, scaling and mirroring all go through
  * setLinearAbout, which differs only in the four linear entries and the fixed point it is given.
- * Products, inverses and determinants are left to GeMatrixOps, which works on the raw entry array.
+ * Products and determinants are left to GeMatrixOps, which works on the raw entry array. Tolerance
+ * tests keep the axes and the translation apart: whether an affine matrix has an inverse depends
+ * on the angle between its axes alone, and translations are compared as positions. So inverse
+ * gives GeMatrixOps just the linear part, unless the last row is not 0, 0, 1.
  */
 #include "PxGeMatrix2d.h"
 
@@ -38,6 +41,74 @@
     return m;
 }
 
+// For the forms of inverse that report nothing: they refuse only what has no usable inverse in
+// double precision.
+constexpr double kExactTol = 1e-300;
+
+// Exact on purpose. Transposing a matrix with a translation, or writing to entry, can leave other
+// values in the last row, and then the linear part alone does not decide anything.
+bool hasAffineLastRow(const PxGeMatrix2d& m) {
+    return m.entry[2][0] == 0.0 && m.entry[2][1] == 0.0 && m.entry[2][2] == 1.0;
+}
+
+// The axis columns, each divided by 2 to the power of its exponent.
+struct ScaledAxes {
+    double axes[2][2];
+    int exponents[2];
+};
+
+// Brings the larger entry of each column into [0.5, 1); a zero column stays zero. Dividing by the
+// length instead would round, and exactly parallel columns could stop being parallel.
+ScaledAxes scaleAxes(const PxGeMatrix2d& m) {
+    ScaledAxes scaled;
+    for (int c = 0; c < 2; ++c) {
+        const double largest = std::max(std::fabs(m.entry[0][c]), std::fabs(m.entry[1][c]));
+        static_cast<void>(std::frexp(largest, &scaled.exponents[c]));
+        for (int r = 0; r < 2; ++r)
+            scaled.axes[r][c] = std::ldexp(m.entry[r][c], -scaled.exponents[c]);
+    }
+    return scaled;
+}
+
+// The absolute sine of the angle between the axes, or 0 when one of them is zero. Relative to the
+// column lengths the determinant is that sine, so size does not matter: uniform scaling by 0.001
+// has determinant 1e-6 but a sine of 1.
+double sineBetweenAxes(const ScaledAxes& scaled) {
+    const double lengths = std::hypot(scaled.axes[0][0], scaled.axes[1][0]) *
+                           std::hypot(scaled.axes[0][1], scaled.axes[1][1]);
+    if (lengths == 0.0)
+        return 0.0;
+    return std::fabs(GeMatrixOps::determinant(scaled.axes)) / lengths;
+}
+
+// Inverts p' = L * p + t as p = L^-1 * p' - L^-1 * t. False, with the result untouched, when the
+// sine between the axes is at most tol or the inverse does not fit into doubles.
+bool invertAffine(const PxGeMatrix2d& m, PxGeMatrix2d& result, double tol) {
+    const ScaledAxes scaled = scaleAxes(m);
+    if (sineBetweenAxes(scaled) <= tol)
+        return false;
+    // The sine has been checked, so tolerance 0 is left to refuse a pivot that is exactly zero.
+    double linear[2][2];
+    if (!GeMatrixOps::invert(scaled.axes, linear, 0.0))
+        return false;
+    PxGeMatrix2d inverted;
+    for (int r = 0; r < 2; ++r) {
+        // The scaling of the columns turns into a scaling of the rows in the inverse.
+        for (int c = 0; c < 2; ++c)
+            inverted.entry[r][c] = std::ldexp(linear[r][c], -scaled.exponents[r]);
+        // Subtracting from 0.0 keeps a zero translation from becoming -0.0.
+        inverted.entry[r][2] = 0.0 - (inverted.entry[r][0] * m.entry[0][2] +
+                                      inverted.entry[r][1] * m.entry[1][2]);
+        // Uniform scaling by 1e-310 has perpendicular axes, but its inverse overflows.
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(inverted.entry[r][c]))
+                return false;
+    }
+    // Written last, so m and result may be the same matrix.
+    result = inverted;
+    return true;
+}
+
 } // namespace
 
 PxGeMatrix2d PxGeMatrix2d::operator*(const PxGeMatrix2d& m) const {
@@ -142,27 +213,32 @@
 // that returns bool.
 PxGeMatrix2d PxGeMatrix2d::inverse() const {
     PxGeMatrix2d result = *this;
-    inverse(result, 1e-300);
+    inverse(result, kExactTol);
     return result;
 }
 
-// Source and result are the same array here, so GeMatrixOps::invert must allow for that.
+// Source and result are the same matrix here, so both invertAffine and GeMatrixOps::invert must
+// allow for that.
 PxGeMatrix2d& PxGeMatrix2d::invert() {
-    inverse(*this, 1e-300);
+    inverse(*this, kExactTol);
     return *this;
 }
 
 bool PxGeMatrix2d::inverse(PxGeMatrix2d& result, double tol) const {
+    if (hasAffineLastRow(*this))
+        return invertAffine(*this, result, tol);
+    // Here tol is relative to the largest of all nine entries.
     return GeMatrixOps::invert(entry, result.entry, tol);
 }
 
 bool PxGeMatrix2d::isSingular(const PxGeTol& tol) const {
+    // The same measure as in invertAffine, so inverse agrees when it is given the same tolerance.
+    if (hasAffineLastRow(*this))
+        return sineBetweenAxes(scaleAxes(*this)) <= tol.equalVector();
+    // With any other last row the third column counts too, so the full determinant is compared.
     const double scaleOfColumns = column(*this, 0).length() * column(*this, 1).length();
     if (scaleOfColumns == 0.0)
         return true;
-    // Relative to the column lengths the determinant is the sine of the angle between them, so
-    // size does not matter. Uniform scaling by 0.001 has determinant 1e-6 but a ratio of 1, and is
-    // not singular.
     return std::fabs(det()) <= tol.equalVector() * scaleOfColumns;
 }
 
@@ -220,9 +296,18 @@
     return true;
 }
 
-// The vector tolerance is applied to the translation entries too, not the point tolerance.
+// The translation is a distance in drawing units and gets the point tolerance; the axes and the
+// last row get the vector tolerance. Each entry is compared on its own.
 bool PxGeMatrix2d::isEqualTo(const PxGeMatrix2d& m, const PxGeTol& tol) const {
-    return GeMatrixOps::equal(entry, m.entry, tol.equalVector());
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const bool isTranslation = r < 2 && c == 2;
+            const double limit = isTranslation ? tol.equalPoint() : tol.equalVector();
+            if (std::fabs(entry[r][c] - m.entry[r][c]) > limit)
+                return false;
+        }
+    }
+    return true;
 }
 
 PxGeVector2d PxGeMatrix2d::translation() const {
